The export tests have no case for a data object that refuses to hand over its file descriptor, for example because its drag has already ended. The test data object cannot even act that way. Cover this situation: the export must report failure, list no files, ask no question, fetch no contents and leave the target folder as it was. Otherwise a lost drag could pass for a finished export.

The test object VirtualFiles answers a request for "FileGroupDescriptorW" by going straight to the allocation of the descriptor block. Nothing before that allocation lets a test make the request fail, so the only thing a test can watch at this point is contentsAsked, which records stream requests. The header of exportVirtualFiles, however, promises something specific for a refused descriptor: descriptorResult says why, files is empty, and complete() is true only when the descriptor came. That promise needs a data object that can break off at the first step.

I want VirtualFiles to carry a result for the descriptor request, S_OK by default, and to return it before allocating anything when it is a failure. A constructor argument would also work, but the member sits naturally beside contentsAsked, which tests already reach through the pointer, and existing constructions stay as they are. A second IDataObject class that always fails would be simpler in itself, but it would have no files and no contentsAsked. The test could then not show that the export refrains from fetching streams that do exist.

For the refusal I take OLE_E_NOTRUNNING, because the platform header describes it as the code for a source that has gone since its drag ended. With the present object, setting up a.txt and b.txt always leads to a descriptor block of 4 + 592 * 2 = 1188 bytes. With the new member set to OLE_E_NOTRUNNING, GetData returns 0x80040005 for the same two files, and the medium stays the empty STGMEDIUM assigned at the top. With the member left at S_OK, the FAILED check is false and the block is allocated as before.

The folder in the test should already hold an a.txt containing "old", while the object has an a.txt containing "new". If the export went on regardless, that would show up as a question, a fetched index, changed bytes or a new b.txt. The callback answers Yes, so unchanged bytes cannot be explained by a refusal to replace. I also pass the failed record to replaceKeptFiles, since a window may well call it after a drag without looking at the result first. With no kept files in the record, it has nothing to ask about, and the same flag and contentsAsked check that.

For descriptorResult I only check that it is a failure. The header says that it tells why there was no descriptor, but it does not spell out that the object's own code is passed through unchanged, so demanding exactly 0x80040005 would pin more than is promised. The check of complete() matters most: a loop over an empty files list alone would find nothing wrong, so the result has to depend on the descriptor as well. An empty writtenPaths() completes the picture for a caller that only hands on paths.

@@ -42,11 +42,16 @@
 public:
     explicit VirtualFiles(std::vector<VirtualFile> files) : files_(std::move(files)) {}
     std::vector<com::LONG> contentsAsked;
+    // A failure set here is the answer to every request for the descriptor block; the streams can
+    // still be had, so a test sees whether an export asks for them all the same.
+    com::HRESULT descriptorResult = com::S_OK;
 
     com::HRESULT GetData(const com::FORMATETC* request, com::STGMEDIUM* medium) override
     {
         *medium = com::STGMEDIUM{};
         if (request->cfFormat == win::RegisterClipboardFormatW(u"FileGroupDescriptorW")) {
+            if (com::FAILED(descriptorResult))
+                return descriptorResult;
             medium->tymed = com::TYMED_HGLOBAL;
             medium->hGlobal = com::GlobalAlloc(com::GMEM_MOVEABLE, shell::fileGroupDescriptorSize(files_.size()));
             const com::LockedBlock block(medium->hGlobal);
@@ -257,6 +262,30 @@
     EXPECT_TRUE(asked);
 }
 
+// The object refuses its descriptor, as one whose drag has ended does. The name a.txt is taken in
+// the folder, so an export that went on regardless would show in a question or in changed bytes.
+TEST(VirtualFileExportTest, WithoutADescriptorTheExportIsNotCompleteAndTheFolderStaysAsItWas)
+{
+    const ScratchFolder folder;
+    put(folder.path() / "a.txt", "old");
+    const auto data = com::make<VirtualFiles>(std::vector<VirtualFile>{{u"a.txt", "new"}, {u"b.txt", "bee"}});
+    data->descriptorResult = com::OLE_E_NOTRUNNING;
+    bool asked = false;
+    const auto yes = [&](const std::string&) { return asked = true; };
+    gui::VirtualFileExport done = gui::exportVirtualFiles(*data, folder.path().string(), yes);
+    EXPECT_TRUE(com::FAILED(done.descriptorResult));
+    // No file failed, since none is listed: only the descriptor's result tells this from success.
+    EXPECT_FALSE(done.complete());
+    EXPECT_TRUE(done.files.empty());
+    EXPECT_TRUE(done.writtenPaths().empty());
+    // Nothing was kept either, so there is nothing to ask about afterwards.
+    gui::replaceKeptFiles(*data, done, yes);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(data->contentsAsked.empty());
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(contentsOf(folder.path() / "a.txt"), "old");
+}
+
 TEST(VirtualFileExportTest, ThePrivateFolderGivesEachExportItsOwnPlaceAndIsGoneWithItsFiles)
 {
     // Created before TMPDIR is changed, so it lies in the usual temporary directory, and the
